Make encodedSize cheaper on long texts. For a UTF-8 page it decides unit by unit which kind of character it is looking at, and in Cyrillic text mixed with spaces, digits and markup those decisions follow no steady pattern, so the processor is likely to guess many of them wrong. For a Windows-1251 page with LF breaks it counts paragraph separators although the count cannot change the answer. The size is asked for when the page has not been written, so it should cost little. The sizes returned must stay exactly as they are, including for surrogate pairs, unpaired surrogates and both break styles.

encodedSize says how many bytes a page would take on disk without writing it. The window code asks for it with the page's text, and two benchmarks call it as well, so its cost per UTF-16 unit matters. For a UTF-8 page the work is linear in the text and has to stay so, because any unit can change the total. What I can reduce is the work done for each unit, and the one pass whose result is thrown away.

In the UTF-8 case the loop runs each unit through a chain of comparisons: U+2029 first, then below 0x80, then below 0x800, then the surrogate test, and finally the three-byte remainder. Which arm is taken depends on the text. A Cyrillic letter leaves the chain at the 0x800 test and a space leaves it at the 0x80 test, so a page that mixes words, spaces and markup switches arms at irregular intervals. Those branches are probably hard to predict. The loop also advances its own index when it meets a surrogate pair, which probably keeps the compiler from handling several units at once.

The chain is not needed, because the byte count of a unit taken alone is a plain sum: one byte, one more from 0x80, and one more from 0x800. That sum is already right for ordinary characters and for an unpaired surrogate, which is written as U+FFFD and takes three bytes. It is wrong in two cases only. A U+2029 counts as three bytes but should count as lineBreak bytes, and a surrogate pair counts as six bytes but should count as four. So I can count separators and pairs in the same pass and subtract the excess once at the end.

To find pairs without skipping ahead, I remember whether the previous unit was a high surrogate and add one when the current unit is a low one. This gives the same pairs as the present loop. A low surrogate is never a high one, so no unit can belong to two pairs, and a high surrogate followed by another high one simply hands the role on. For high, high, low the present loop gives 3 + 4 = 7. The new sum is 9 bytes for three units, less 2 for the one pair, which is also 7. A high surrogate at the very end keeps its three bytes in both, and the new loop needs no bounds check for it.

Two ordinary inputs show the arithmetic, both without a byte order mark. For "ab", U+2029, "c" with CR LF the present loop adds 1, 1, 2 and 1, which is 5. The new one starts from four units, adds 2 for the separator to reach 6, and takes back 3 - 2 = 1, again 5. For "я" followed by an emoji outside the Basic Multilingual Plane, the present loop adds 2 and 4. The new one counts 2 + 3 + 3 = 8 and subtracts 2 for the pair, so both give 6. The subtraction cannot wrap around, because every separator and every pair has already put more into size than is taken out.

The Windows-1251 case is already a simple std::count, so I leave it alone for CR LF. With LF, though, the count is multiplied by lineBreak - 1, which is zero, so the whole pass over the text contributes nothing. Returning size plus the number of units straight away gives the same value and makes that case independent of the text's length.

I considered keeping the chain and only moving the most common arm to the front. That would save a comparison or two, but the choice between one and two bytes would still hang on the text, and that choice is the costly part. Separate passes for separators and for pairs would be easy to read too, but they would walk the text three times where one pass is enough. Small constexpr helpers keep the single loop readable.

Nothing changes for callers: the signature, noexcept and the results are the same. Tests should pin the size against the length of what writeParagraphs produces, for both encodings and both break styles. The texts worth including are an empty one, one with units at 0x7F, 0x80, 0x7FF and 0x800, consecutive separators, adjacent pairs, a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one. In Windows-1251 the comparison holds only for texts that the code page can encode. The benchmarks should then confirm the gain, which I expect to be clearest on mixed Cyrillic and ASCII text.

@@ -22,6 +22,22 @@
     // The prefix shrinks where CR LFs become LFs, so offset may pass its end; lineOf clamps it and
     // so counts every break before the byte.
     return lineOf(withLfBreaks(bytes.substr(0, offset)), offset);
+}
+
+// 1 where holds, else 0: a term of a sum, so that counting over a text takes no branch per unit.
+constexpr std::size_t oneIf(bool holds) noexcept
+{
+    return static_cast<std::size_t>(holds);
+}
+
+// The first and the second unit of a surrogate pair, each told by its top six bits.
+constexpr bool isHighSurrogate(char16_t unit) noexcept
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool isLowSurrogate(char16_t unit) noexcept
+{
+    return (unit & 0xFC00) == 0xDC00;
 }
 
 // Notes fault at the first of characters (UTF-8) in the page's text, if any is there.
@@ -140,32 +156,31 @@
     const bool utf8 = format.encoding == Encoding::Utf8;
     if (!utf8) {
         // A Windows-1251 character is one byte, whatever the code page makes of it.
+        if (format.lineBreak == LineBreak::Lf) {
+            // So is the LF written for a U+2029, which leaves nothing to count.
+            return size + paragraphs.size();
+        }
         const auto breaks =
             static_cast<std::size_t>(std::count(paragraphs.begin(), paragraphs.end(), u'\u2029'));
         // U+2029 is already counted as one unit, so each adds lineBreak - 1: "ab", U+2029, "c"
         // with CR LF gives 4 + 1 = 5 bytes, the length of "ab\r\nc".
         return size + paragraphs.size() + breaks * (lineBreak - 1);
     }
-    for (std::size_t at = 0; at < paragraphs.size(); ++at) {
-        const char16_t unit = paragraphs[at];
-        if (unit == u'\u2029') {
-            size += lineBreak;
-        } else if (unit < 0x80) {
-            size += 1;
-        } else if (unit < 0x800) {
-            size += 2;
-        } else if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < paragraphs.size() &&
-                   paragraphs[at + 1] >= 0xDC00 && paragraphs[at + 1] < 0xE000) {
-            // A high surrogate followed by a low one is one four-byte character, and the low unit
-            // is skipped so it is not counted again.
-            size += 4;
-            ++at;
-        } else {
-            // Any other character, and an unpaired surrogate written as U+FFFD.
-            size += 3;
-        }
+    // Each unit is first counted as a character of its own: one byte, a second from U+0080 and a
+    // third from U+0800, which is right for an unpaired surrogate too, written as U+FFFD. No
+    // branch depends on the text: letters among spaces and markup would make it hard to predict.
+    size += paragraphs.size();
+    std::size_t breaks = 0;
+    std::size_t pairs = 0;
+    std::size_t afterHigh = 0; // 1 where the unit before was a high surrogate
+    for (const char16_t unit : paragraphs) {
+        size += oneIf(unit >= 0x80) + oneIf(unit >= 0x800);
+        breaks += oneIf(unit == u'\u2029');
+        pairs += afterHigh & oneIf(isLowSurrogate(unit));
+        afterHigh = oneIf(isHighSurrogate(unit));
     }
-    return size;
+    // A U+2029 was counted as three bytes and takes lineBreak; a pair as six and takes four.
+    return size - breaks * (3 - lineBreak) - pairs * 2;
 }
 
 } // namespace page
